FakeAds keeps the listeners for placement loads and for placement shows in two separate lists, and the rules for them are written out twice: replacing the listener of a placement, finding it by id, and withdrawing a listener in Forget. The lookups also search from the back, as if a placement could have several entries, although Load and Show never leave more than one. Have each rule stated once and shared by loads and shows, so the two cannot drift apart. Callers must notice no difference, and the class's public interface stays as it is.

FakeAds stores placement listeners as pairs of a placement id and a raw listener pointer, in loadListeners_ for loads and showListeners_ for shows. The two lists differ only in the listener type they point to. Even so, three operations exist once per list: Load and Show each erase the entry for the id and then append the new listener, LoadListenerOf and ShowListenerOf each loop over their list, and Forget erases by pointer from both.

The cost is that a rule which belongs to both lists has to be kept in step by hand. The comment explaining that at most one listener exists per placement stands only in Load, while Show repeats the same erase and append without a word. Someone who changes how a listener is replaced for loads could easily miss the show side, and the compiler would not object.

The lookups add a small puzzle of their own. Both walk from rbegin to rend, which suggests that an id may occur several times and that the newest entry must win. Load and Show erase any entry with the same id before appending, so there is no older duplicate to skip. Once the replacement rule and the lookup rule sit side by side, a plain forward search says what is really true: there is one entry for the id, or there is none.

I put three small function templates in an unnamed namespace at the top of the source file: SetListener, FindListener and DropListener, all working on an alias, PlacementListeners, for the vector of pairs. The listener type is deduced from the list that is passed in, so the calls in Load and Show need no explicit template arguments. Each call still names its list, loadListeners_ or showListeners_, so it stays obvious which kind of request is being handled.

A map keyed by placement id would express the uniqueness in the type, and a small class holding one list would gather the operations just as well. Both would change the declared type of the two private members, and therefore the header, for lists that hold a handful of placements. Free templates give the same single statement of each rule without touching any declaration. I also keep LoadListenerOf and ShowListenerOf as one-line members, because they are already declared and their names read well wherever a listener is needed.

Take three loads in a row: "video" with listener A, "rewardedVideo" with B, then "video" with C. Under the present lines the third load erases the A entry and appends, so the list holds rewardedVideo with B followed by video with C. The backward loop finds C at its first step. Under the new lines SetListener leaves the same two entries in the same order, and FindListener reaches C at its second step. The result is C in both cases, and A is gone in both.

A null listener needs care, because it is not simply ignored. If "video" is then loaded with nullptr, the present code erases the C entry and appends nothing, so LoadListenerOf("video") returns nullptr. SetListener keeps that order of work: it erases first and tests the pointer afterwards. Returning early on null would look like a harmless shortcut, but it would leave C registered and let it receive answers for a request it did not make. I keep the comment about this consequence in Load, since it concerns FinishLoad and FailLoad, and state the general rule once beside SetListener.

Withdrawal works by listener and not by placement, so one call may remove several entries. If A is registered for both "video" and "banner", Forget(A) drops both from a list today, and DropListener does the same because it also uses std::erase_if on the pointer. Its parameter stays const void*, since Forget receives only that type and compares the same address against both lists. The clearing of initListener_ and the filtering of queue_ remain in Forget, because neither is a list of placement entries.

Nothing else has to change. The file already includes algorithm, which provides std::find_if, and std::erase_if on a vector is in use here today. The ads manager tests drive the fake through calls such as FinishLoad("video") and FinishShow("rewardedVideo", state), and those signatures are untouched. The order in which loads and shows are recorded relative to registration is also the same, since the push_back calls still come first.

A test should pin down the shared rules through the public methods, once for loads and once for shows. In scripted mode, a second request for the same placement should send the answer to the second listener and leave the first one silent. A further request with a null listener should leave the placement with nobody to answer, and forgetting a listener registered for two placements should silence both while another listener's placement still gets its answer. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace kerb::ads {
+
+namespace {
+
+// The listeners of one kind of placement request, loads or shows, as (placement id, listener)
+// entries. SetListener keeps at most one entry per placement.
+template <typename Listener>
+using PlacementListeners = std::vector<std::pair<std::string, Listener*>>;
+
+// Replaces the placement's listener. A null listener still drops the earlier one and leaves none.
+template <typename Listener>
+void SetListener(PlacementListeners<Listener>& entries, const std::string& id,
+                 Listener* listener) {
+    std::erase_if(entries, [&](const auto& e) { return e.first == id; });
+    if (listener) entries.emplace_back(id, listener);
+}
+
+// The placement's listener, or nullptr when it has none.
+template <typename Listener>
+Listener* FindListener(const PlacementListeners<Listener>& entries, const std::string& id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& e) { return e.first == id; });
+    return it != entries.end() ? it->second : nullptr;
+}
+
+// Withdraws the listener from every placement it is registered for.
+template <typename Listener>
+void DropListener(PlacementListeners<Listener>& entries, const void* listener) {
+    std::erase_if(entries, [&](const auto& e) { return e.second == listener; });
+}
+
+}  // namespace
 
 std::string_view ToString(FakeAdsMode mode) {
     switch (mode) {
@@ -93,21 +124,17 @@
     // and drop them all.
     if (!listener) return;
     if (initListener_ == listener) initListener_ = nullptr;
-    std::erase_if(loadListeners_, [&](auto& e) { return e.second == listener; });
-    std::erase_if(showListeners_, [&](auto& e) { return e.second == listener; });
+    DropListener(loadListeners_, listener);
+    DropListener(showListeners_, listener);
     std::erase_if(queue_, [&](const Answer& a) { return a.listener == listener; });
 }
 
 PlacementNetLoadListener* FakeAds::LoadListenerOf(const std::string& id) const {
-    for (auto it = loadListeners_.rbegin(); it != loadListeners_.rend(); ++it)
-        if (it->first == id) return it->second;
-    return nullptr;
+    return FindListener(loadListeners_, id);
 }
 
 PlacementNetShowListener* FakeAds::ShowListenerOf(const std::string& id) const {
-    for (auto it = showListeners_.rbegin(); it != showListeners_.rend(); ++it)
-        if (it->first == id) return it->second;
-    return nullptr;
+    return FindListener(showListeners_, id);
 }
 
 // --- PlacementNet ------------------------------------------------------------------------
@@ -129,10 +156,9 @@
 
 void FakeAds::Load(const std::string& id, PlacementNetLoadListener* listener) {
     loads.push_back(id);
-    // Dropping the earlier entry keeps at most one listener per placement. A load with a null
-    // listener therefore leaves none, and FinishLoad or FailLoad for that id then does nothing.
-    std::erase_if(loadListeners_, [&](auto& e) { return e.first == id; });
-    if (listener) loadListeners_.emplace_back(id, listener);
+    // A load with a null listener leaves the placement without one, and FinishLoad or FailLoad
+    // for that id then does nothing.
+    SetListener(loadListeners_, id, listener);
     if (!automatic() || !listener) return;
     if (!initialized_) {
         Hold(listener, [listener, id] {
@@ -152,8 +178,7 @@
 
 void FakeAds::Show(const std::string& id, PlacementNetShowListener* listener) {
     shows.push_back(id);
-    std::erase_if(showListeners_, [&](auto& e) { return e.first == id; });
-    if (listener) showListeners_.emplace_back(id, listener);
+    SetListener(showListeners_, id, listener);
     if (!automatic() || !listener) return;
     // erase tests and consumes the ad in one step: it returns 1 for a loaded placement and 0
     // otherwise, so a second show without a new load gets NotReady. Start and completion are
